The functions page test relies on its own reading of the HTML tables, and nothing checks that reading. When a function's row is on the page but cannot be read, for instance because its arguments cell is empty, the test calls the function "missing", which sends the author looking for a row that is there. Have the test say whether the page lacks the row or has one that cannot be read, and name a row's blank cells together. Cover the reading itself with small rows of known text: complete, blank and unreadable ones. Existing checks on the page stay.

PageRows turns the help page into TPageRow values with the regular expression Row, and the test then compares those values with the engine's function lists. Whatever Row does not match leaves no trace in the result. The only sign is the last loop over Known, which prints "missing: " and the function's name. That message is accurate when the page has no row for the function, but misleading when the row exists and is only written in a way that Row does not accept.

Such rows are easy to write. The captures for arguments and return value are `[^\n]+?`, so each needs at least one character, and the cells must follow each other directly as `</td><td>`. An arguments cell written as `<td></td>`, or a line break between two cells, is enough for the row to drop out. Neither case looks wrong in a browser, so whoever edits the page has no reason to suspect the markup.

Take a row for `first` with an empty arguments cell, the return value "a text", the example `first(1)` and the result 1. The arguments capture has to swallow the following `</td><td>`, and then no `<td><code>` is left where the example should begin, so the match fails. If a real function had that row, today's message would be "missing: " plus its name. With the change the message ends in "(its row cannot be read)", while a function without any such row gets "(no row starts with it)".

The second weakness is that PageRows contains expectations. It reports blank cells through EXPECT_FALSE while it is still parsing, so feeding it a deliberately blank row makes the calling test fail. A reader that fails the test by itself cannot be tested on bad input. I therefore let it only collect data: TPageRow gains the arguments and return value cells, and a separate function, BlankCells, says which cells are blank. The page test expects that answer to be empty for every row, so the three conditions remain exactly as strict.

This also improves the output for blank cells. A row whose arguments and return value are a single space and whose result cell is empty currently produces three failures, each streaming only the function's name and leaving me to decode `M.captured(2)` and `M.captured(3)`. Afterwards it produces one failure, with the text "arguments, return value, result" and the name beside it.

One condition needs care when it moves. An exact result may be the empty text, because a function can legitimately return nothing, and the present expression `R.Exact ? false : R.Result.trimmed().isEmpty()` allows for that. BlankCells keeps the rule by looking at the result only when Exact is false. I want a test row with `<samp></samp>` for this, since a later simplification could easily turn an empty exact result into a fault.

I considered loosening Row so that it accepts empty cells and line breaks. That would make more rows readable, but it would also change what the page test accepts, and a looser pattern can more easily run across cell boundaries. I also considered requiring that every table row on the page that starts with a lower-case word in `<code>` is matched by Row. The page may well have other tables, of operators for example, with different columns, so that check could fail on a correct page. Explaining a failure that already happens carries neither risk.

WhyMissing therefore does a plain search of the page for `<tr><td><code>`, the name and `</code></td>`, which is how Row begins. Because the closing tag is part of the search, a name that is only the beginning of another function's name does not count as found. The answer is used only in the failure message and never decides whether the test passes. A row whose opening is itself written differently is still reported as not found, so the wording is "no row starts with it" and does not claim that the function is absent from the whole page. For this search the page test has to keep the HTML in a variable instead of passing it straight to PageRows.

The test for complete rows should pin the place of each cell and the decoding of entities. The useful input is `&amp;lt;`, which must come out as `&lt;` and not as `<`: decoding it twice would silently change an example before the engine evaluates it. The same row has a remark after its `<samp>` element, so the test shows that the remark does not become part of the expected value. The second row has a result described in words, and it must come back with Exact false and its text intact.

The test for unreadable rows uses the two cases from above, an empty cell and a line break between cells, and expects PageRows to return no rows at all. It then asks WhyMissing about `first`, `second` and `third`, of which only `third` has no row. If somebody later makes Row more tolerant, this test fails and makes that a deliberate decision. A short comment at the pattern states the same limit.

None of the new tests needs the engine, the page file or a report, so they stand before the page test and depend only on the local helpers. The page test keeps its name, its syntax check of every example and its evaluation of the exact results.

@@ -25,7 +25,7 @@
 }
 
 struct TPageRow {
-    QString Name, Example, Result;
+    QString Name, Arguments, Returns, Example, Result;
     bool Exact = false;
 };
 
@@ -33,6 +33,8 @@
 // (an exact result stands in <samp>).
 QList<TPageRow> PageRows(const QString& Html)
 {
+    // A row written otherwise (an empty arguments cell, a line break between two cells) is left
+    // out; WhyMissing tells it from a row that the page does not have.
     static const QRegularExpression Row(QStringLiteral(
         "<tr><td><code>([a-z_]+)</code></td><td>([^\\n]+?)</td><td>([^\\n]+?)</td><td><code>([^\\n]+?)</code></td>"
         "<td>([^\\n]*?)</td></tr>"));
@@ -42,26 +44,90 @@
         const QRegularExpressionMatch M = It.next();
         TPageRow R;
         R.Name = M.captured(1);
+        R.Arguments = M.captured(2);
+        R.Returns = M.captured(3);
         R.Example = Unescaped(M.captured(4));
         const QRegularExpressionMatch E = Exact.match(M.captured(5));
         R.Exact = E.hasMatch();
         R.Result = R.Exact ? Unescaped(E.captured(1)) : M.captured(5);
-        EXPECT_FALSE(M.captured(2).trimmed().isEmpty()) << R.Name.toStdString();
-        EXPECT_FALSE(M.captured(3).trimmed().isEmpty()) << R.Name.toStdString();
-        EXPECT_FALSE(R.Exact ? false : R.Result.trimmed().isEmpty()) << R.Name.toStdString();
         Rows << R;
     }
     return Rows;
 }
 
+// The blank cells of a row by name, empty when there are none. An exact result may be the empty
+// text.
+QString BlankCells(const TPageRow& R)
+{
+    QStringList Blank;
+    if (R.Arguments.trimmed().isEmpty())
+        Blank << QStringLiteral("arguments");
+    if (R.Returns.trimmed().isEmpty())
+        Blank << QStringLiteral("return value");
+    if (!R.Exact && R.Result.trimmed().isEmpty())
+        Blank << QStringLiteral("result");
+    return Blank.join(QStringLiteral(", "));
+}
+
+// Why PageRows gives no row for a function.
+QString WhyMissing(const QString& Html, const QString& Name)
+{
+    return Html.contains(QStringLiteral("<tr><td><code>%1</code></td>").arg(Name))
+               ? QStringLiteral("its row cannot be read")
+               : QStringLiteral("no row starts with it");
+}
+
 } // namespace
+
+// Entities are decoded once, and a remark after an exact result is no part of it.
+TEST(FunctionsPage, ReaderTakesTheCellsOfARow)
+{
+    const QList<TPageRow> Rows = PageRows(QStringLiteral(
+        "<tr><td><code>first_one</code></td><td>a text</td><td>a number</td>"
+        "<td><code>first_one(&apos;&amp;lt;&apos;) &lt; 2</code></td><td><samp>&amp;lt;</samp> as text</td></tr>\n"
+        "<tr><td><code>second</code></td><td>none</td><td>a date</td><td><code>second</code></td>"
+        "<td>the current day</td></tr>\n"));
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(Rows[0].Name, QStringLiteral("first_one"));
+    EXPECT_EQ(Rows[0].Arguments, QStringLiteral("a text"));
+    EXPECT_EQ(Rows[0].Returns, QStringLiteral("a number"));
+    EXPECT_EQ(Rows[0].Example, QStringLiteral("first_one('&lt;') < 2"));
+    EXPECT_TRUE(Rows[0].Exact);
+    EXPECT_EQ(Rows[0].Result, QStringLiteral("&lt;"));
+    EXPECT_FALSE(Rows[1].Exact);
+    EXPECT_EQ(Rows[1].Result, QStringLiteral("the current day"));
+}
+
+TEST(FunctionsPage, BlankCellsAreNamedButNotAnEmptyExactResult)
+{
+    const QList<TPageRow> Rows = PageRows(QStringLiteral(
+        "<tr><td><code>first</code></td><td> </td><td> </td><td><code>first(1)</code></td><td></td></tr>\n"
+        "<tr><td><code>second</code></td><td>none</td><td>a text</td><td><code>second</code></td>"
+        "<td><samp></samp></td></tr>\n"));
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(BlankCells(Rows[0]), QStringLiteral("arguments, return value, result"));
+    EXPECT_TRUE(Rows[1].Exact);
+    EXPECT_EQ(BlankCells(Rows[1]), QString());
+}
+
+TEST(FunctionsPage, UnreadableRowsAreToldFromAbsentOnes)
+{
+    const QString Html = QStringLiteral(
+        "<tr><td><code>first</code></td><td></td><td>a text</td><td><code>first(1)</code></td><td>1</td></tr>\n"
+        "<tr><td><code>second</code></td><td>none</td>\n<td>a text</td><td><code>second</code></td><td>1</td></tr>\n");
+    EXPECT_TRUE(PageRows(Html).isEmpty());
+    EXPECT_EQ(WhyMissing(Html, QStringLiteral("first")), QStringLiteral("its row cannot be read"));
+    EXPECT_EQ(WhyMissing(Html, QStringLiteral("second")), QStringLiteral("its row cannot be read"));
+    EXPECT_EQ(WhyMissing(Html, QStringLiteral("third")), QStringLiteral("no row starts with it"));
+}
 
 TEST(FunctionsPage, ListsEveryFunctionAndItsExamplesGiveTheirResults)
 {
     RegisterTestObjects();
     QFile Page(kmtest::SourceDir() + QStringLiteral("/help/expression-functions.htm"));
     ASSERT_TRUE(Page.open(QIODevice::ReadOnly));
-    const QList<TPageRow> Rows = PageRows(QString::fromUtf8(Page.readAll()));
+    const QString Html = QString::fromUtf8(Page.readAll());
+    const QList<TPageRow> Rows = PageRows(Html);
 
     // Every function of the report's calculator, and no other name, has one row.
     QSet<QString> Known;
@@ -74,6 +140,7 @@
         EXPECT_TRUE(Known.contains(R.Name)) << "not a function: " << R.Name.toStdString();
         EXPECT_FALSE(Listed.contains(R.Name)) << "listed twice: " << R.Name.toStdString();
         Listed.insert(R.Name);
+        EXPECT_EQ(BlankCells(R), QString()) << R.Name.toStdString();
         // The example shows the function it stands for, and the expression builder would take it.
         EXPECT_TRUE(R.Example.contains(R.Name)) << R.Name.toStdString() << ": " << R.Example.toStdString();
         QString ErrMsg;
@@ -83,7 +150,8 @@
             << R.Example.toStdString() << ": " << ErrMsg.toStdString();
     }
     for (const QString& Name : Known)
-        EXPECT_TRUE(Listed.contains(Name)) << "missing: " << Name.toStdString();
+        EXPECT_TRUE(Listed.contains(Name))
+            << "missing: " << Name.toStdString() << " (" << WhyMissing(Html, Name).toStdString() << ")";
 
     // The exact results are the engine's.
     TKMReport Report;
